Several clean-up dialog tests hold even when the dialog does not do what they are about. Two of the three security copy cases read back a number that the test itself put into the file. The check on settings written while a task is loaded has the same flaw. The empty directory options are saved only in their locked state, the second type choice is merely counted, and an accepted FTP host is not looked at. Make these checks depend on the dialog's own work, and cover a save that fails, so that a broken save or a lost choice shows up.

The clearest fault is in the security copy test. It writes `c.packed` as `SecOptions` into `file`, loads `file`, clicks `rbFiles`, saves to the same `file` and expects `c.packed & 0xFFFF` there. The mask clears only the switch at 65536, so for a number that has no switch the expected value is exactly what the test wrote before the dialog existed. The result of `SaveTaskFile` is also ignored, so a refused save goes unnoticed at that point.

Take 5 as the input. Under the present lines the file holds 5, the expectation is 5, and the check holds whether or not `SaveTaskFile` wrote anything. With 4102 it is the same. Only 73730, which becomes 8194, needs a real write. With a separate target named after the packed number, a save that writes nothing leaves no file, `ReadInteger` returns its default of -1, and all three inputs fail. The assertion on the result stops the case even earlier.

I considered keeping one file and changing `SecOptions` in it between the load and the save. That would work, but a fresh name is simpler, and it also removes the chance that one case reads what another one left behind. I put the name next to the setup, where the reader sees both the number being written and the reason for a second path. I also read `Subject` from the saved file, because the click on `rbFiles` is the step that is being saved and it should arrive there as `csFiles`.

The settings check has the same weakness. After a task file is loaded, `SaveToIni` has to write the parked settings, and the test looks for `csRootDirs`. The settings file holds that subject from the setup, as the new comment records, so a `SaveToIni` that does nothing passes. The one failure it can catch is the task's `csFiles` being written by mistake.

Here I can't use another path, because the dialog chooses the file it was given at `Init`. So I write different values into it first: `csSecCopies` for `Subject` and `caAll` for `Mode`. Neither belongs to the parked set or to the loaded task, which makes the outcome readable. A `Subject` of 1 is right, 2 means that nothing was written, and 0 means that the task's subject leaked in. The state writer is documented to erase its section first, so the planted values can't survive a proper write.

In the same place I check that the task is really loaded: `LoadedTask` is true, `TaskFile` is the path that was passed, and the caption differs from the plain "Clean up backup directory". Parking makes sense only for a loaded task. A check that the plain caption is back after `reject` also means more when the caption is known to have been something else in between.

The empty directory options have a different gap. The test clicks `cbEmptyDirs` a third time before it saves, so the saved state always has both boxes checked, and both keys are stored as false. A writer that stored false regardless of the boxes would pass. The state after the second click, where `cbEmptyRoot` is unlocked, is looked at on the screen but never saved.

I therefore save twice in the unlocked state, once for each state of `cbEmptyRoot`. I don't want to assume which state the second click leaves, so the loop reads it into `keepRoot` and expects the opposite in the file. If the box is unchecked, `keepRoot` is false and `EmptyRoot` has to read true; a missing key returns the default, false, and fails. After the click the box is checked, and the stored value has to be false. `EmptyDirs` has to read true in both passes.

Two clicks on `cbEmptyRoot` put it back where it was, so the third click on `cbEmptyDirs` starts from the same state as today and the old expectations still apply. The temporary directory has to be declared earlier because the loop needs it. I also say in the comment which box the third click belongs to, since another box is now clicked in between.

In the type list test, the second click goes to `cbExcludeTypes`, and afterwards only the number of questions is compared. A dialog that ignored the click altogether would ask nothing and satisfy the count of 1 in the case with a list. I now expect `ctExcept` there, with "tmp,bak" still in `TypeList` and the field enabled. In the two cases that fall back, the mode has to be `ctAll` again with an empty list, because the second question gets the same answer as the first.

For FTP the test enters a host in `EditFtp` and then checks `CuFtp`, the radio button and the visible controls. None of this shows that the entered host reaches the task. I add a check of `FtpPar.Host` for the accepted dialog only. The cancelled case is about the location staying local, and the present lines already cover that through `CuFtp` and `rbLocal`; what the connection record should hold then is a separate question that I don't want to settle here.

Once the tests rely on the result of `SaveTaskFile`, that result itself deserves a test. The header promises that a failure is shown and leaves the task changed. The new test sets the subject so that the status is `esChanged`, then saves into a folder that does not exist. It expects false, one entry in `Errors`, the status unchanged, the save button still enabled, and a task file name other than the failed path.

I prefer a missing folder to one with its write permission taken away, because permissions don't stop a test that runs as root. The ini writer puts its temporary file in the target's own folder, so without that folder it can't begin. I don't compare the text of the message, since it probably contains a system error that varies with the environment; one message is what matters.

The same dialog then saves to a valid path. This shows that the failure leaves it usable: the result is true, no second error appears, the status becomes `esSaved`, the button is disabled, and `Subject` reads `csRootDirs` from the file. If the second half were missing, a `SaveTaskFile` that always refused would satisfy the test. The existing expectations stay as strict as they are, and the tests need no further include, since `WriteIniInteger` comes from `IniFileUtils.h`, which the ini classes already require.

@@ -87,6 +87,12 @@
     // After a fallback to "All" there is still no list, so the second click has to ask again and
     // the count is 2.
     EXPECT_EQ(asked, c.mode == ctAll ? 2 : 1);
+    // The count alone would also hold for a click that was ignored. With a list the mode changes
+    // and the list stays; without one the same answer leads back to "All".
+    EXPECT_EQ(f.Dlg.Task().TypeMode, c.mode == ctAll ? ctAll : ctExcept);
+    EXPECT_EQ(f.Dlg.rbAllTypes->isChecked(), c.mode == ctAll);
+    EXPECT_EQ(f.Dlg.TypenEdit->isEnabled(), c.mode != ctAll);
+    EXPECT_EQ(f.Dlg.Task().TypeList, c.mode == ctAll ? "" : c.entered);
     f.Dlg.hide();
   }
 }
@@ -163,6 +169,9 @@
       ini.WriteInteger("Cleanup", "SecOptions", c.packed);
       ini.UpdateFile();
     }
+    // The dialog saves under another name: without the switch, "file" already holds the number
+    // that is expected in the end, and reading it back would not show whether anything was saved.
+    const QString saved = dir.filePath(QString("saved%1.cuj").arg(c.packed));
     Fixture f;
     ASSERT_TRUE(f.Dlg.LoadTaskFile(file));
     EXPECT_EQ(f.Dlg.cxSecOptions->isChecked(), c.on);
@@ -178,8 +187,10 @@
     f.Dlg.rbFiles->click();
     EXPECT_FALSE(f.Dlg.cxSecOptions->isChecked());
     EXPECT_TRUE(f.Dlg.gbAge->isVisibleTo(&f.Dlg));
-    f.Dlg.SaveTaskFile(file);
-    const TMemIniFile back(file);
+    ASSERT_TRUE(f.Dlg.SaveTaskFile(saved));
+    EXPECT_TRUE(f.Errors.isEmpty());
+    const TMemIniFile back(saved);
+    EXPECT_EQ(back.ReadInteger("Cleanup", "Subject", -1), csFiles);
     // The mask drops only the switch: 73730 is saved as 8194, still 2 years, so the unit and count
     // are there when the option is turned on again.
     EXPECT_EQ(back.ReadInteger("Cleanup", "SecOptions", -1), c.packed & 0xFFFF);
@@ -207,11 +218,27 @@
   EXPECT_FALSE(f.Dlg.cbEmptyRoot->isEnabled());
   f.Dlg.cbEmptyDirs->click();
   EXPECT_TRUE(f.Dlg.cbEmptyRoot->isEnabled());
-  // The third click brings back the state after the first one, with cbEmptyRoot checked and
-  // locked, and this is what gets saved.
+
+  QTemporaryDir dir;
+  // Unlocked, cbEmptyRoot is saved in both of its states, so a writer that always stored false
+  // fails. The defaults are the wrong answers, which makes a missing key fail as well. The two
+  // clicks leave the box as the loop found it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const bool keepRoot = f.Dlg.cbEmptyRoot->isChecked();
+    const QString unlocked = dir.filePath(QString("unlocked%1.cuj").arg(pass));
+    ASSERT_TRUE(f.Dlg.SaveTaskFile(unlocked));
+    const TMemIniFile saved(unlocked);
+    EXPECT_TRUE(saved.ReadBool("Cleanup", "EmptyDirs", false));
+    EXPECT_EQ(saved.ReadBool("Cleanup", "EmptyRoot", keepRoot), !keepRoot);
+    f.Dlg.cbEmptyRoot->click();
+    EXPECT_EQ(f.Dlg.cbEmptyRoot->isChecked(), !keepRoot);
+  }
+
+  // The third click on cbEmptyDirs brings back the state after the first one, with cbEmptyRoot
+  // checked and locked, and this is what gets saved now.
   f.Dlg.cbEmptyDirs->click();
 
-  QTemporaryDir dir;
   const QString file = dir.filePath("e.cuj");
   ASSERT_TRUE(f.Dlg.SaveTaskFile(file));
   const TMemIniFile back(file);
@@ -339,12 +366,42 @@
     f.Dlg.show();
     f.Dlg.rbFtp->click();
     EXPECT_EQ(f.Dlg.Task().CuFtp, ok);
+    if (ok) {
+      // The accepted settings have to reach the task, not only the switch to FTP.
+      EXPECT_EQ(f.Dlg.Task().FtpPar.Host, "ftp.example.org");
+    }
     EXPECT_EQ(f.Dlg.rbLocal->isChecked(), !ok);
     EXPECT_EQ(f.Dlg.cbDir->currentText(), "/media/backup");
     EXPECT_EQ(f.Dlg.edtFtp->isVisible(), ok);
     EXPECT_EQ(f.Dlg.EditStatus(), ok ? esChanged : esSaved);
     f.Dlg.hide();
   }
+}
+
+// Other tests take a true result of SaveTaskFile as a sign that the file was written, so a save
+// that fails has to show in the result, in the error box and in the status.
+TEST(CleanupDlg, FailedSaveLeavesTheTaskChanged) {
+  QTemporaryDir dir;
+  // The folder "missing" is never made. Taking away a permission instead would not stop root.
+  const QString bad = dir.filePath("missing/bad.cuj");
+  const QString good = dir.filePath("good.cuj");
+  Fixture f;
+  f.Dlg.SetSubject(csRootDirs, false);
+  ASSERT_EQ(f.Dlg.EditStatus(), esChanged);
+
+  EXPECT_FALSE(f.Dlg.SaveTaskFile(bad));
+  EXPECT_EQ(f.Errors.size(), 1);
+  EXPECT_EQ(f.Dlg.EditStatus(), esChanged);
+  EXPECT_TRUE(f.Dlg.btSave->isEnabled());
+  EXPECT_NE(f.Dlg.TaskFile(), bad);
+
+  // The same dialog can still save elsewhere, without a second error.
+  ASSERT_TRUE(f.Dlg.SaveTaskFile(good));
+  EXPECT_EQ(f.Errors.size(), 1);
+  EXPECT_EQ(f.Dlg.EditStatus(), esSaved);
+  EXPECT_FALSE(f.Dlg.btSave->isEnabled());
+  EXPECT_EQ(f.Dlg.TaskFile(), good);
+  EXPECT_EQ(TMemIniFile(good).ReadInteger("Cleanup", "Subject", -1), csRootDirs);
 }
 
 // Follows the dialog's own settings through a visit by a task file: Init reads them, LoadTaskFile
@@ -396,9 +453,19 @@
     EXPECT_EQ(f.Dlg.Task().Subject, csFiles);
     EXPECT_EQ(f.Dlg.Task().TypeMode, ctExcept);
     EXPECT_TRUE(f.Dlg.cbEmptyRoot->isChecked());
-    // Settings written meanwhile are the parked ones.
+    EXPECT_TRUE(f.Dlg.LoadedTask());
+    EXPECT_EQ(f.Dlg.TaskFile(), file);
+    // Not the plain caption, so the check after reject shows that it was put back.
+    EXPECT_NE(f.Dlg.windowTitle(), "Clean up backup directory");
+    // Settings written meanwhile are the parked ones. The file has held them since the start of
+    // the test, so values that belong to neither set go in first; finding those afterwards would
+    // mean that nothing was written.
+    WriteIniInteger(ini, "Cleanup", "Subject", csSecCopies);
+    WriteIniInteger(ini, "Cleanup", "Mode", caAll);
     f.Dlg.SaveToIni();
+    EXPECT_TRUE(f.Errors.isEmpty());
     EXPECT_EQ(TMemIniFile(ini).ReadInteger("Cleanup", "Subject", -1), csRootDirs);
+    EXPECT_EQ(TMemIniFile(ini).ReadInteger("Cleanup", "Mode", -1), caOlderMonths);
 
     f.Dlg.reject();
     const TCleanupTask back = f.Dlg.Task();
